The trophy screen's tests promise a timeline and a tap that leaves "anywhere, at any time", but they check less than that. Most pieces are only counted by their sounds, so one that arrives in the wrong order goes unnoticed. The tap checks also leave gaps: a held touch, taps later in the timeline, how the cover fades in, and a tap just before the menu music is due. Please pin down when each piece starts to move, how the two pieces of music loop, and these ways out, without loosening any present check.

The comment at the top of these tests makes two promises about time: the screen has a timeline, and a tap anywhere, at any time, leads back to the main menu. The present lines support both only in part. I want the tests to fail when a piece of the screen takes its turn at the wrong moment, and when the way out depends on when or where the player taps.

At the end of the timeline test, the checks count five ui_sfx1.mp3 and four ui_sfx2.mp3, and the comments beside them say which pieces those belong to. Of those sounds, only the one for the name is given a time there, 1.25 s with a tolerance of two frames. A count says that the pieces came, not when. If the trophy came in at 1.5 s instead of 2 s, the counts would still be five and four, and those lines would pass.

The turns themselves are documented with the scene: title and footer at 0, champions at 1, name at 1.25, score and coins at 1.5, sparkle at 1.75, trophy and tap label at 2. So I can expect these numbers without reading them off a run. What I need is a way to observe a turn that does not depend on how each piece is animated.

For that I compare a node with itself. A small snapshot in the fixture holds position, horizontal scale and opacity, and a piece has begun its turn in the first frame where its snapshot differs from the one taken at opening. This covers a drop, a slide, a growth and a fade with one rule. I prefer it to writing starting coordinates into the test, because those would tie it to layout details that nobody promises and that could change without the timeline being wrong.

The new test steps 198 frames, which is 3.3 s, and notes for nine pieces when each first changes. The tolerance is six frames, or 0.1 s. Neighbouring turns are at least 0.25 s apart, so a piece that swaps places with its neighbour falls outside the tolerance, while an action that needs a frame or two before its first visible change stays inside. For the trophy arriving at 1.5 s, the recorded value is about 1.5 against an expected 2, and the check fails. A piece that never changes keeps -1, which also fails, even for the title and footer whose turn is at 0.

The frame count is a fixed loop and does not wait on the clock, so the test ends even if game time stops advancing. Each node is also checked for null as it is collected, and the test asserts that all nine are there before it steps. A missing picture therefore gives a named failure and not a crash.

The sparkle test has a related gap. It samples the cycling frames nine times, 0.15 s apart, then waits two seconds and expects opacity 255. If the sparkle became visible at 1 s, that last check would still read 255 and pass. The sampling loop ends at about 1.4 s, which is before the documented 1.75 s, so expecting opacity 0 at that point costs one line and catches the early appearance. It also shows that the cycle runs while the sparkle is still invisible.

The music deserves a check of how it plays as well as when. The jingle is meant to play once and the menu music to loop, and the fixture's record of music calls carries a loop flag. I add a helper that keeps only the "play" calls, because a stop or a pause has no file to compare. The timeline test then expects exactly two of them: the win jingle without looping, followed by the menu music with looping. I put this after the sound counts, since a fatal size check placed earlier would hide them when it fails.

For the way out, the present test taps at (20, 400) right after opening, checks that a cover exists, and measures the time to the LoadingScene against kCoverFadeSeconds. It does not check that there is no cover before the tap, nor that the cover actually fades. A cover that was fully opaque from its first frame would pass as long as the scene changed on time. I now read the opacity one frame after the tap and again 0.1 s later. The fade lasts 0.25 s, or fifteen frames, so the second reading is about seven frames in, larger than the first and still below 255. The cover's z-order is compared with kCoverZ too. The time measurement still counts from the same moment, so the extra wait does not disturb it.

The phrase "at any time" needs taps at several moments. I add four runs: 0.5 s near the lower left corner, 1.6 s near the upper right one while the score and coins slide in, 2.2 s where the tap label comes to rest, and 5 s, when the timeline is over. Each run expects a cover, the LoadingScene after the same fade within three frames, one button sound, match coins at 0 and a balance of 525 from 500 plus 25. A relaunch before each run keeps the clock, the recorded events and the scene separate. I chose a handful of moments over every frame, because each one stands for a different state of the screen and the test stays quick.

A touch has a beginning and an end, and the scene documents that its end is what leaves. A tap delivers both within one frame, so it cannot tell the two apart. The new case presses, holds for a second, moves the finger elsewhere and expects no cover through all of that. Only the release, at a different point from the press, brings up the cover and then the LoadingScene. I do not check for silence during the hold, because what I know for certain is which event leaves, not whether a cue might play when the touch begins.

The most delicate moment is just before 3 s, when the menu music is due. The layer's documentation says that the music does not start once the scene is leaving, since it would play over the next scene's own. A tap right after opening cannot exercise this, because the screen is gone long before the music's turn. With a tap at 2.9 s the cover fades until about 3.15 s, so the turn falls inside the fade while this screen is still up.

I check that case 0.15 s after the tap's frame. In frames, the tap goes in at 174, its own frame ends at 175, and nine more reach 184, which is about 3.07 s. That is later than the music's turn at 180 even with two frames of slack, and earlier than the scene change at about 189 even if that comes three frames early. The test confirms that the trophy screen is still the running scene and that the jingle is the only music played. Checking before the next scene arrives matters, because music started by a later scene would blur the result.

All of this stays inside the tests, and no existing expectation becomes weaker. The snapshot calls node accessors directly, so I include the node header by name. The opening comment changes to say that the timeline is followed from each piece's first move. The new expectations rest on the documented turns and fade length, so a deliberate retiming of the screen will need its numbers updated here, which is the warning I want these tests to give.

@@ -1,5 +1,6 @@
 // The trophy screen after a won tournament: the last match's coins credited at once, its
-// timeline, the champion's name sized by its length, and a tap anywhere, at any time, back to
+// timeline from each piece's first move to the last arrival, the music that goes with it, the
+// champion's name sized by its length, and the end of a touch anywhere, at any time, back to
 // the main menu through the loading scene, once.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Node.h"
 #include "platform/core/Ref.h"
 #include "platform/director/Director.h"
 #include "platform/input/TouchDispatcher.h"
@@ -56,6 +58,26 @@
     // hold a RefPtr.
     FinalResultScene* trophy() const { return layer<FinalResultScene>(); }
     int stored(IntKey key) { return stored::read(store(), key); }
+    // What the timeline changes on a node. Two looks at one node differ once its turn has begun,
+    // whether it slides, grows or fades.
+    struct Look {
+        double x;
+        double y;
+        double scaleX;
+        int opacity;
+        bool operator==(const Look&) const = default;
+    };
+    static Look lookOf(const Node* node) {
+        return {node->position().x, node->position().y, node->scaleX(), node->opacity()};
+    }
+    // The music started, in order. Stops, pauses and resumes carry no file and are left out.
+    std::vector<test::MusicCall> musicPlayed() const {
+        std::vector<test::MusicCall> played;
+        for (const auto& m : music()) {
+            if (m.call == "play") played.push_back(m);
+        }
+        return played;
+    }
     // Time of the first matching event, or -1 if there is none. The expected times are zero or
     // more with tolerances of a few frames, so a missing event fails the comparison.
     double firstTime(const std::string& event, const std::string& field, const std::string& value) const {
@@ -163,6 +185,55 @@
     EXPECT_NEAR(firstTime("sound", "file", "ui_sfx1.mp3"), 1.25, 2 * kFrame);  // the name
     EXPECT_EQ(count(sounds(), "ui_sfx1.mp3"), 5);  // name, score, coins, tap label, trophy
     EXPECT_EQ(count(sounds(), "ui_sfx2.mp3"), 4);  // title, footer, champions, tap label
+
+    // The jingle plays once, the menu music goes on until another scene changes it.
+    const auto played = musicPlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].file, AfterMatchLayer::kWinJingle);
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_EQ(played[1].file, AfterMatchLayer::kMenuMusic);
+    EXPECT_TRUE(played[1].loop);
+}
+
+// The sounds are only counted above. Here every piece is watched frame by frame for its first
+// change, so that one coming in out of order is noticed.
+TEST_F(FinalResultTest, EachPieceWaitsForItsTurn) {
+    openTrophy(3);
+    struct Piece {
+        const char* name;
+        const Node* node;
+        double turn;  // seconds after entry
+        Look atFirst;
+        double began;  // -1 until the look changes
+    };
+    std::vector<Piece> pieces;
+    const auto watch = [&](const char* name, const Node* node, double turn) {
+        ASSERT_NE(node, nullptr) << name;
+        pieces.push_back({name, node, turn, lookOf(node), -1});
+    };
+    watch("title", findByFrame("con_title.png"), 0);
+    watch("footer", findByFrame("con_bg2.png"), 0);
+    watch("champions", findByFrame("team3_cbg.png"), 1);
+    watch("name", trophy()->nameLabel(), 1.25);
+    watch("score", trophy()->scoreLabel(), 1.5);
+    watch("coins", trophy()->coinsLabel(), 1.5);
+    watch("sparkle", findByFrame("c1.png"), 1.75);
+    watch("trophy", findByFrame("trophy.png"), 2);
+    watch("tap label", trophy()->tapLabel(), 2);
+    ASSERT_EQ(pieces.size(), 9u);
+
+    const double opened = time();
+    for (int i = 0; i < 198; ++i) {  // 3.3 s
+        step();
+        for (Piece& piece : pieces) {
+            if (piece.began < 0 && lookOf(piece.node) != piece.atFirst) piece.began = time() - opened;
+        }
+    }
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        // Less than half the quarter second between two turns.
+        EXPECT_NEAR(piece.began, piece.turn, 6 * kFrame);
+    }
 }
 
 TEST_F(FinalResultTest, TheSparkleCyclesThroughItsThreeFrames) {
@@ -181,15 +252,25 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"c1.png", "c2.png", "c3.png", "c1.png", "c2.png", "c3.png",
                                               "c1.png", "c2.png", "c3.png"}));
+    // About 1.4 s in: the cycle runs already, but the sparkle shows only from 1.75 s on.
+    EXPECT_EQ(sparkle->opacity(), 0);
     wait(2);
     EXPECT_EQ(sparkle->opacity(), 255);
 }
 
 TEST_F(FinalResultTest, ATapRightAwayReturnsToTheMenuAfterAQuarterSecondOfFade) {
     openTrophy(1, 60, 25, 500);
+    EXPECT_EQ(trophy()->cover(), nullptr);
     const double tapped = time();
     tap(20, 400);
-    ASSERT_NE(trophy()->cover(), nullptr);
+    const platform::Sprite* cover = trophy()->cover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->zOrder(), AfterMatchLayer::kCoverZ);
+    // One frame into the fade, then about halfway: it grows and is not full yet.
+    const int early = cover->opacity();
+    wait(0.1);
+    EXPECT_GT(cover->opacity(), early);
+    EXPECT_LT(cover->opacity(), 255);
     ASSERT_TRUE(waitForScene("LoadingScene", 1));
     EXPECT_NEAR(time() - tapped, AfterMatchLayer::kCoverFadeSeconds, 3 * kFrame);
     EXPECT_EQ(sounds().front(), kButtonSound);
@@ -216,6 +297,62 @@
     wait(1);
     EXPECT_EQ(count(sceneEvents(), "enter LoadingScene"), 1);
     EXPECT_EQ(count(sounds(), kButtonSound), 1);
+}
+
+TEST_F(FinalResultTest, ATapLeavesTheSameWayAllAlongTheTimeline) {
+    const struct {
+        double at;
+        double x;
+        double y;
+    } cases[] = {
+        {0.5, 5, 5},      // before the champions
+        {1.6, 315, 475},  // score and coins on their way in
+        {2.2, 160, 15},   // where the tap label comes to rest
+        {5, 300, 20},     // after the last arrival
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        // A run of its own for each tap, with its own clock and events.
+        relaunch();
+        openTrophy();
+        wait(c.at);
+        const double tapped = time();
+        tap(c.x, c.y);
+        ASSERT_NE(trophy()->cover(), nullptr);
+        ASSERT_TRUE(waitForScene("LoadingScene", 1));
+        EXPECT_NEAR(time() - tapped, AfterMatchLayer::kCoverFadeSeconds, 3 * kFrame);
+        EXPECT_EQ(count(sounds(), kButtonSound), 1);
+        EXPECT_EQ(stored(keys::kGameTovikcoins), 0);
+        EXPECT_EQ(stored(keys::kTovikCoins), 525);
+    }
+}
+
+TEST_F(FinalResultTest, AHeldTouchLeavesOnlyWhenItEnds) {
+    openTrophy();
+    wait(0.5);
+    press(100, 100);
+    wait(1);
+    EXPECT_EQ(trophy()->cover(), nullptr);
+    move(250, 400);
+    EXPECT_EQ(trophy()->cover(), nullptr);
+    // It ends far from where it began, which makes no difference.
+    release(250, 400);
+    EXPECT_NE(trophy()->cover(), nullptr);
+    EXPECT_EQ(count(sounds(), kButtonSound), 1);
+    EXPECT_TRUE(waitForScene("LoadingScene", 1));
+}
+
+// The menu music is due at 3 s, inside the fade that a tap at 2.9 s starts.
+TEST_F(FinalResultTest, TheMenuMusicDoesNotStartOnTheWayOut) {
+    openTrophy();
+    wait(2.9);
+    tap(160, 240);
+    wait(0.15);
+    // Still this screen, so no later scene's music can be among the calls.
+    ASSERT_EQ(sceneName(), FinalResultScene::kClassName);
+    const auto played = musicPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].file, AfterMatchLayer::kWinJingle);
 }
 
 TEST_F(FinalResultTest, TouchesInLaterScenesAreNotCaptured) {
